When the plug-in property list in the built module differs from what PropertyListByteForByte expects, the failure prints two long byte vectors that Google Test shortens, so a difference beyond the first bytes is not visible. A list that is too short is still sliced at fixed offsets after the comparison has failed. Make a mismatch in a property's key or data say which property differs, with the bytes from both sides. A list that is cut off or has bytes left over should be refused with a clear message. Keep the existing byte-for-byte checks.

PropertyListByteForByte finds the PIPL resource, copies it into a vector called actual, and compares that with the vector from ExpectedPropertyList. This is a strict comparison and it should stay. The trouble is what happens when it fails, because the test then knows only two sequences of bytes and nothing about the properties inside them.

Google Test prints at most 32 elements of a container and then an ellipsis. The expected list is 178 bytes long, and the first property ends at offset 30. The printed part therefore covers the ten starting bytes, the "kind" property and only two bytes of the next header. Any difference after that makes the test fail with two printed vectors that look the same.

Take the last property, eVER, whose data is 0x00, 0x06, 0x28, 0x00 at offsets 174 to 177. If the built module held 0x29 instead of 0x28, the present EXPECT_EQ would fail without showing either byte. The maintainer would have to dump the resource by hand and count offsets to find the property concerned.

There is a second weakness at the end of the same test. EXPECT_EQ does not stop the test, so the two string checks still build iterators at 14 and 30 from actual.begin(). If the resource held only 20 bytes, the second check would step past the end of the vector, which is undefined behaviour. The test program could then crash just when its message is needed.

I want the expectation to exist as a list of properties, each with a key and its data, instead of existing only as bytes. The byte sequence can be derived from that list, so the old comparison and a comparison per property share one source. Writing a second table for the new test would be simpler at first, but the two tables could drift apart.

ExpectedPropertyList mixes two jobs at present: it knows the layout and it knows the values. I split it into PropertyListBytes, which writes any list of Property values, and ExpectedProperties, which supplies the values. In ExpectedProperties the local property lambda keeps its name and parameters but now collects entries, so the existing calls to it stay exactly as they are.

The split also removes a small trap. The count is the literal 7 today, with a comment saying that it has to change when a property is added or removed. PropertyListBytes takes it from properties.size(), so it cannot disagree with the entries. The separate check that the expected list is 178 bytes long stays, and it still catches an accidental change to the table.

For the other direction I add ReadPropertyList, which takes the bytes apart. It returns an AssertionResult, so a caller can use it in ASSERT_TRUE and get the reason for a refusal in the failure. It could use ASSERT macros internally, but then a test that feeds it damaged input would be awkward, since the expected refusal would itself count as a failure.

The reader checks the remaining length before it reads the ten starting bytes, before each 16-byte header, and before it copies the data that a header announces. It also requires the fixed fields to hold the values that PropertyListBytes writes: 1 and 0 at the start, then the vendor code and the zero in each header. After the last property nothing may be left over. Without that last condition, a list whose count is too low would look complete.

With the changed eVER byte, the reader succeeds because the layout is intact, and the loop reaches index 6. The trace then says "property 6, eVER", and the comparison prints four bytes for each side, with 41 against 40 in the third place. The longest expected data is 16 bytes, so an expected value always fits within the printing limit.

A wrong length field behaves differently, because it shifts everything that follows. If ePVR announced 8 bytes instead of 4, the reader would take the first four bytes of the next header as data. The header at index 5 would then start at offset 142 and fail the vendor check, and the message would say that it ends at offset 158. That does not name ePVR itself, but it leads to the property directly before the reported header.

Both tests need the resource, so its lookup moves into the fixture as PropertyListInFile. A missing resource is a fatal failure in the test today. In the helper it becomes ADD_FAILURE together with an empty vector, since a function that returns a value cannot use ASSERT_NE. PropertyListByteForByte then fails its comparison as well, and a new ASSERT_GE on the size stops it before the slices. The same guard covers the 20-byte case, where the reader reports that header 0 is cut off at offset 10.

The new code uses fixed-width integers in more places, so I include cstdint directly instead of relying on another header to bring it in. ReadPropertyList clears its output first, which lets one vector serve several calls. In PropertiesOneByOne the sizes are compared after the loop, and the loop stops at the shorter list, so a missing or additional property does not hide differences in the others.

The reader is now part of the checking, so it needs a test of its own. That test should show that the expected bytes are accepted, that one additional zero byte is refused, and that every shorter length down to zero is refused. Cut to 176 bytes, for instance, the last header still fits and ends at offset 174, but it announces 4 bytes where 2 remain. This test needs no module, so it does not use the fixture.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
         const auto *dos = At<IMAGE_DOS_HEADER>(0);
         const auto *nt = At<IMAGE_NT_HEADERS32>(DWORD(dos->e_lfanew));
         return nt->OptionalHeader.DataDirectory[index];
+    }
+
+    // The bytes of the property list. A missing resource counts as a failure and gives no bytes.
+    static std::vector<uint8_t> PropertyListInFile() {
+        const LANGID russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+        HRSRC found = FindResourceExA(image_, "PIPL", MAKEINTRESOURCEA(16000), russian);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no property list";
+            return {};
+        }
+        const auto *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(image_, found)));
+        return std::vector<uint8_t>(bytes, bytes + SizeofResource(image_, found));
     }
 
     static HMODULE image_;
@@ -92,8 +105,14 @@
     EXPECT_TRUE(dlls.count("ADVAPI32.dll"));
 }
 
+// One property: its key in reading order, and its data including the zeros that pad it.
+struct Property {
+    std::string key;
+    std::vector<uint8_t> data;
+};
+
 // The property list as the host reads it: 4-char codes stored with their bytes reversed.
-std::vector<uint8_t> ExpectedPropertyList() {
+std::vector<uint8_t> PropertyListBytes(const std::vector<Property> &properties) {
     std::vector<uint8_t> b;
     auto u16 = [&](uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); };
     auto u32 = [&](uint32_t v) {
@@ -104,15 +123,23 @@
     auto code = [&](const char *c) {
         b.insert(b.end(), {uint8_t(c[3]), uint8_t(c[2]), uint8_t(c[1]), uint8_t(c[0])});
     };
+    u16(1);
+    u32(0);
+    u32(uint32_t(properties.size()));
     // A property is 16 bytes of header, ending with the data length, followed by the data. No
     // padding is added here, so the caller passes data that already fills whole groups of 4 bytes.
-    auto property = [&](const char *key, const std::vector<uint8_t> &data) {
+    for (const Property &property : properties) {
         code("8BIM");
-        code(key);
+        code(property.key.c_str());
         u32(0);
-        u32(uint32_t(data.size()));
-        b.insert(b.end(), data.begin(), data.end());
-    };
+        u32(uint32_t(property.data.size()));
+        b.insert(b.end(), property.data.begin(), property.data.end());
+    }
+    return b;
+}
+
+// The properties that the built file has to hold, in their order there.
+std::vector<Property> ExpectedProperties() {
     // One length byte, the text, then zeros up to the given size: "Video Torvane" takes 1 + 13 =
     // 14 bytes and is padded to 16. The length byte does not count the zeros.
     auto pascalString = [](const std::string &s, size_t padded) {
@@ -121,10 +148,10 @@
         d.resize(padded, 0);
         return d;
     };
-    u16(1);
-    u32(0);
-    // The number of properties that follow; it has to change when one is added or removed.
-    u32(7);
+    std::vector<Property> properties;
+    auto property = [&](const char *key, const std::vector<uint8_t> &data) {
+        properties.push_back({key, data});
+    };
     property("kind", {'t', 'l', 'F', 'V'});
     property("name", pascalString("Video Torvane", 16));
     property("eMNA", pascalString("Video Torvane", 16));
@@ -132,25 +159,76 @@
     property("ePVR", {0x02, 0x00, 0x02, 0x00});
     property("eSVR", {0x03, 0x00, 0x00, 0x00});
     property("eVER", {0x00, 0x06, 0x28, 0x00});
-    return b;
+    return properties;
+}
+
+// Takes the bytes of a property list apart. Refuses a list that ends early or goes on after its
+// last property, and one whose fixed fields differ from those that PropertyListBytes writes.
+::testing::AssertionResult ReadPropertyList(const std::vector<uint8_t> &bytes,
+                                            std::vector<Property> *properties) {
+    properties->clear();
+    size_t at = 0;
+    auto left = [&] { return bytes.size() - at; };
+    // Reads a number of the given size in bytes, lowest byte first.
+    auto number = [&](int size) {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 8 * size; shift += 8)
+            v |= uint32_t(bytes[at++]) << shift;
+        return v;
+    };
+    // Reads four characters last to first: "MIB8" becomes "8BIM".
+    auto code = [&] {
+        at += 4;
+        return std::string(bytes.rend() - at, bytes.rend() - at + 4);
+    };
+    if (left() < 10 || number(2) != 1 || number(4) != 0)
+        return ::testing::AssertionFailure() << "bad start of the list";
+    const uint32_t count = number(4);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (left() < 16)
+            return ::testing::AssertionFailure() << "header " << i << " cut off at offset " << at;
+        const std::string vendor = code();
+        const std::string key = code();
+        const uint32_t zero = number(4);
+        const uint32_t size = number(4);
+        if (vendor != "8BIM" || zero != 0 || size > left())
+            return ::testing::AssertionFailure()
+                   << "bad header " << i << ", which ends at offset " << at;
+        const uint8_t *data = bytes.data() + at;
+        properties->push_back({key, std::vector<uint8_t>(data, data + size)});
+        at += size;
+    }
+    if (left() != 0)
+        return ::testing::AssertionFailure() << left() << " bytes after the last property";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ModuleFile, PropertyListByteForByte) {
-    const LANGID russian = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
-    HRSRC found = FindResourceExA(image_, "PIPL", MAKEINTRESOURCEA(16000), russian);
-    ASSERT_NE(found, nullptr);
-    const DWORD size = SizeofResource(image_, found);
-    const auto *bytes = static_cast<const uint8_t *>(LockResource(LoadResource(image_, found)));
-    const std::vector<uint8_t> actual(bytes, bytes + size);
-    const std::vector<uint8_t> expected = ExpectedPropertyList();
+    const std::vector<uint8_t> actual = PropertyListInFile();
+    const std::vector<uint8_t> expected = PropertyListBytes(ExpectedProperties());
     // Checks the expected list itself: 10 bytes at the start, 7 headers of 16 and 56 bytes of data
     // make 178. The first property thus starts at offset 10 and its data at 26, the two places
     // read below.
     ASSERT_EQ(expected.size(), 178u);
     EXPECT_EQ(actual, expected);
+    // The comparison does not end the test, and the lines below read up to offset 30.
+    ASSERT_GE(actual.size(), 30u);
     // The kind reads "tlFV" and the vendor "MIB8" in the file.
     EXPECT_EQ(std::string(actual.begin() + 10, actual.begin() + 14), "MIB8");
     EXPECT_EQ(std::string(actual.begin() + 26, actual.begin() + 30), "tlFV");
+}
+
+// Compares one property at a time, so that a failure names the property that differs.
+TEST_F(ModuleFile, PropertiesOneByOne) {
+    std::vector<Property> actual;
+    ASSERT_TRUE(ReadPropertyList(PropertyListInFile(), &actual));
+    const std::vector<Property> expected = ExpectedProperties();
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i) + ", " + expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+    EXPECT_EQ(actual.size(), expected.size());
 }
 
 // Looks up dialog 1 under the language of the property list; only its presence is checked, not its
@@ -160,4 +238,18 @@
     EXPECT_NE(FindResourceExA(image_, RT_DIALOG, MAKEINTRESOURCEA(1), russian), nullptr);
 }
 
+// The reader accepts the expected list, but not with a byte too many or cut to any shorter length.
+TEST(PropertyListReader, RefusesOtherLengths) {
+    std::vector<uint8_t> bytes = PropertyListBytes(ExpectedProperties());
+    std::vector<Property> properties;
+    EXPECT_TRUE(ReadPropertyList(bytes, &properties));
+    bytes.push_back(0);
+    EXPECT_FALSE(ReadPropertyList(bytes, &properties));
+    bytes.pop_back();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(ReadPropertyList(bytes, &properties)) << "cut to " << bytes.size();
+    }
+}
+
 } // namespace
